SetDoorAmount works out the new pose, the difference from the applied pose and the applied value separately for swinging doors, for slides along X or Y and for the remaining motions. The same bookkeeping stands there three times, so a change to one motion can easily miss the others. State that arithmetic once and keep every door moving exactly as it does today.

SetDoorAmount turns the opening amount into travel, then switches on the motion. The swing case and the X/Y slide case both multiply the travel by direction, subtract the result from applied, and store it back in applied. The default case does the same without the direction. So one rule, "move by applied minus target, then remember the target", is spelled three times, with the local named angle in one place, step in another and left inline in the third. The only real differences between the motions are whether direction counts and how the difference is carried out: a wrapped turn or a shift along one axis.

I want to separate those two questions. A small file-local function, doorTravelAt, answers the first: given the door and an amount, it returns the signed rotation or displacement. SetDoorAmount then computes target and step once, lets the switch pass step to RotateZ or MoveBy, and stores target in applied after the switch. I considered keeping the sign choice inside SetDoorAmount, but then the function would look at the motion twice for different reasons. With the helper, the scaling and the remark that fullAmount must not be zero sit together.

The condition for using direction needs care. The present default case covers DOOR_SLIDE_Z and also any other motion value, because motion is a plain uint32_t. Testing for "not DOOR_SLIDE_Z" would quietly give direction to unknown values, so the helper names the three directed motions and lets everything else ignore direction, just as the default case does. The wrap to a positive angle stays in the swing case only, since adding 360 to a shift would throw a sliding leaf far away. Writing applied after the switch also keeps the present order, in which the move comes first and the record follows.

Take a swing door with fullAmount 0.5, fullTravel 90, direction +1 and applied 0, set to 0.25. Today travel is 45, d is 45, angle is -45 and wraps to 315, and applied becomes 45. With the new form target is 45, step is -45, RotateZ gets 315 and applied ends at 45. For a Z slide with the same numbers but direction -1, the present default case moves the leaf by -45 along Z and stores 45. The helper returns 45 without the sign, so step is again -45 and applied is again 45.

The signature does not change, so the portal code that calls SetDoorAmount directly is unaffected. The existing door tests should hold as they are. If I were to pin more, I would run each motion with direction -1 from shut to half open and back, checking applied and the resulting matrix. The Z slide is the most useful of these, because it would show at once if direction leaked into a motion that ignores it.

@@ -25,6 +25,15 @@
 void doorSetPortalFlags(FURNITURE_DOOR* door, uint32_t set, uint32_t clear) {
     if (door->portal == nullptr) return;
     door->portal->flags = (door->portal->flags & ~clear) | set;
+}
+
+// The rotation (degrees) or displacement that belongs to an opening amount: with the defaults,
+// 0.25 / 0.5 * 90 gives 45. fullAmount is the divisor and must not be zero.
+float doorTravelAt(const FURNITURE_DOOR* door, float amount) {
+    const float travel = amount / door->fullAmount * door->fullTravel;
+    // Every other motion ignores the direction.
+    const bool directed = door->motion == DOOR_SWING || door->motion == DOOR_SLIDE_X || door->motion == DOOR_SLIDE_Y;
+    return directed ? door->direction * travel : travel;
 }
 
 void doorSlideUpdate(FURNITURE* instance, float dt) {
@@ -90,36 +99,26 @@
     FURNITURE_DOOR* door = Door(instance);
     if (door == nullptr) return;
     door->amount = amount;
-    // Scales the amount to degrees or distance: with the defaults, 0.25 / 0.5 * 90 gives 45.
-    // fullAmount is the divisor and must not be zero.
-    const float travel = amount / door->fullAmount * door->fullTravel;
+    const float target = doorTravelAt(door, amount);
+    const float step = door->applied - target;
     switch (door->motion) {
-        case DOOR_SWING: {
-            const float d = door->direction * travel;
+        case DOOR_SWING:
             // RotateZ turns from the present pose, so only the difference from what is already
             // applied is passed. Opening from 0 to 45 gives 0 - 45 = -45, wrapped to 315; closing
             // again gives 45 - 0 = 45.
-            float angle = door->applied - d;
-            if (angle < 0.0f) angle += 360.0f;
-            RotateZ(instance, angle);
-            door->applied = d;
-            break;
-        }
+            RotateZ(instance, step < 0.0f ? step + 360.0f : step);
+            break;
         case DOOR_SLIDE_X:
-        case DOOR_SLIDE_Y: {
-            const float d = door->direction * travel;
+        case DOOR_SLIDE_Y:
             // The same difference as a shift: with direction +1 the leaf opens towards negative X
             // or Y, and closing adds the distance back.
-            const float step = door->applied - d;
             MoveBy(instance, door->motion == DOOR_SLIDE_X ? VEC3{step, 0.0f, 0.0f} : VEC3{0.0f, step, 0.0f});
-            door->applied = d;
-            break;
-        }
+            break;
         default:
-            MoveBy(instance, VEC3{0.0f, 0.0f, door->applied - travel});
-            door->applied = travel;
-            break;
-    }
+            MoveBy(instance, VEC3{0.0f, 0.0f, step});
+            break;
+    }
+    door->applied = target;
 }
 
 void OpenDoorTowards(FURNITURE* instance, float signedAmount) {
